The export benchmark compares the program with its outside anchor only as a whole. It prints the time of Generar_XML and of Comprime_XML, but nothing says how long the dump or the zip alone takes, so a poor ratio cannot be traced to one half. Peak memory has the same limit.

Show each half against its counterpart, with its ratio, and the peak memory of each half. The figures for the halves must leave out the warm-up run, which they include today. An anchor pass or a memory measurement that fails must end the benchmark with an error instead of yielding a figure.

The benchmark times two things that each have two halves. The program writes the document with Generar_XML and then packs it with Comprime_XML; the anchor writes a dump with sqlcipher and then packs that with zip -6. Only the totals meet in a Pareja. The halves of the program are printed on a line of their own, and the halves of the anchor are never timed, because Volcado_Y_Zip runs both commands in one expression and returns only a bool.

This hides what the benchmark ought to reveal. Suppose one pass takes 0.6 s in Generar_XML and 0.6 s in Comprime_XML, while the dump takes 0.6 s and zip takes 0.2 s. Leaving aside the small cost of creating the component, the whole is 1.2 s against 0.8 s, a ratio of 1.50, which just meets the goal of 1.5. Today the reader sees that ratio and two equal times of 0.600 s. With the halves paired, the same pass gives 1.00 for writing and 3.00 for packing, so it is plain where the time goes.

The present line for the halves has a second fault. Exportacion::Ejecuta appends to the vectors generar and comprime on every call, and the first call in main is the one that warms the page cache. With BENCH_RUNS=3 and Generar_XML times of 2.0 s for the warm-up and then 1.0, 1.1 and 1.2 s, the vector holds four values and Mediana gives 1.15. The total above it rests on the three paired passes alone. Taken from those passes, the median is 1.1.

I could clear the two vectors after the warm-up, but the times would still live apart from the loop that pairs them, and the anchor would need vectors of its own. It is simpler for a run to hand back its two times. A small struct, Partes, holds the seconds spent writing and packing. Exportacion::Ejecuta returns one and Volcado_Y_Zip fills one. The loop then decides what counts, so the warm-up and the first check of the anchor are simply not added to anything.

Pareja already does the pairing, so I use two more of them, one per half. I do not print them with Imprime, because that method always prints a goal, and no goal exists for a half. Making one up would turn an explanation into a verdict. A short function prints one line per half with both medians and the median of the ratios, and the goal of 1.5 stays on the total. These medians are taken separately, so the two halves need not add up exactly to the line above them.

The total must keep its meaning. It is still measured around the whole of Ejecuta, which includes creating the component, and around the whole of Volcado_Y_Zip, which includes removing the old archive. Neither of those small costs belongs to a half, so I leave them out of the halves instead of defining the total as their sum. That would quietly change the figure the goal is judged by.

Timing the anchor by halves makes its failures matter more. Today main checks Volcado_Y_Zip once before the loop, but inside the loop the result is dropped, so a pass where zip fails is timed as if it had worked. With the halves, a failed dump would leave the packing time at 0, and Anade would record a ratio of 0 for it, which looks excellent. So the loop now tests the result and throws com::Error, which the existing handler in main prints before returning 1. The message for an anchor that is missing from the start stays as it is.

Memory gets the same split. PicoMemoria runs a function in a child process, so measuring a half means running only that half there. For that, Exportacion needs the creation of the component, the writing and the packing as separate members, and Ejecuta is built from them. Measuring Comprime_XML alone works because the document is already on disk from the earlier runs, and the interface describes that method as packing the written document. It is probably indifferent to being called on a fresh object, but that is worth confirming when the benchmark is first run.

PicoMemoria returns 0 on failure, and the present code prints that as 0.0 MB and 0.00 times the document, comfortably within the goal of 3. With three measurements instead of one, that trap would be set three times. The function that prints a peak therefore throws when it gets 0, naming the measurement that failed. The wording of the line for the whole export, goal included, stays the same, and the lines for the halves carry no goal.

The three peaks should be read with some care. Each child starts as a copy of the benchmark process, so each figure probably includes a common base, and a peak is a maximum and not a sum. I expect the peak of the whole to lie near the larger half, not near the two added together. That is still enough to show which half sets the limit.

The --niveles mode returns before any of this and only needs the document that the first run writes, so it behaves as before. For the rest, a useful check is a run with BENCH_RUNS=1, where the printed ratio of each half must equal the quotient of the two times on its line, apart from rounding. A second check is to make zip fail after the first check has passed: the benchmark must then end with error 5 and status 1 instead of printing a table. The comment at the head of the file also has to say that the comparison now covers the halves.

@@ -1,7 +1,8 @@
 // The export of one table of 32,765 rows x 36 columns (Generar_XML, then
 // Comprime_XML, through the component as the program creates it) beside the
-// sqlcipher command-line dump of the same rows packed by zip -6; then the
-// export's peak memory against the document's size.
+// sqlcipher command-line dump of the same rows packed by zip -6, as a whole
+// and half by half (writing, packing); then the peak memory of the export and
+// of each half against the document's size.
 //
 // With --niveles it packs the document at every deflate level instead and
 // prints size and time of each: the measurement behind the level that the
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Seconds of the two halves of a run: writing the rows out, then packing them.
+struct Partes {
+    double escribe = 0, empaqueta = 0;
+};
+
 struct Exportacion {
     Ordoxa3::T_Identificacion id{{"NIF", "A12345678"}, {"HASH", "0123456789ABCDEF0123456789ABCDEF"}};
     Ordoxa3::T_Bases_Array bases;
@@ -31,23 +37,49 @@
         : bases{{dir.ruta.string() + "/", "EXPORTA", "mdb", kClave}}, doc{dir.ruta.string() + "/",
                                                                           "BSQZ80051231235959.xml", "S05"} {}
 
-    std::vector<double> generar, comprime;  // the two parts of each run
-
-    void Ejecuta() {
+    static com::Ptr<Ordoxa3::_clsXml3> Crea() {
         com::Ptr<Ordoxa3::_clsXml3> xml;
         if (com::Failed(com::CreateInstance(Ordoxa3::CLSID_clsXml3, xml))) throw com::Error(429, "clsXml3");
-        generar.push_back(Segundos([&] { xml->Generar_XML(id, bases, doc, titulo); }));
-        bool hecho = false;
-        comprime.push_back(Segundos([&] { hecho = xml->Comprime_XML(doc); }));
-        if (!hecho) throw com::Error(5, "Comprime_XML");
+        return xml;
+    }
+    void Genera(Ordoxa3::_clsXml3& xml) { xml.Generar_XML(id, bases, doc, titulo); }
+    // Packs the document that the last Genera left on disk.
+    void Comprime(Ordoxa3::_clsXml3& xml) {
+        if (!xml.Comprime_XML(doc)) throw com::Error(5, "Comprime_XML");
+    }
+
+    Partes Ejecuta() {
+        const auto xml = Crea();
+        Partes t;
+        t.escribe = Segundos([&] { Genera(*xml); });
+        t.empaqueta = Segundos([&] { Comprime(*xml); });
+        return t;
     }
     std::string Documento() const { return doc.Ubica + doc.Nombre; }
 };
 
-bool Volcado_Y_Zip(const Carpeta& dir) {
+// The anchor; the times in t are complete only when it returns true.
+bool Volcado_Y_Zip(const Carpeta& dir, Partes& t) {
     const std::string volcado = dir / "volcado.sql", zip = dir / "volcado.zip";
     fs::remove(zip);
-    return Sqlcipher(dir / "EXPORTA.mdb", ".dump\n", volcado) && Ejecuta({"zip", "-6", "-q", "-j", zip, volcado});
+    bool ok = false;
+    t.escribe = Segundos([&] { ok = Sqlcipher(dir / "EXPORTA.mdb", ".dump\n", volcado); });
+    if (!ok) return false;
+    t.empaqueta = Segundos([&] { ok = Ejecuta({"zip", "-6", "-q", "-j", zip, volcado}); });
+    return ok;
+}
+
+// One half of the paired runs; only the whole has a goal.
+void Imprime_Parte(const char* nombrePrograma, const char* nombreAncla, const Pareja& parte) {
+    std::printf("  of which %-13s %8.3f s, %-15s %8.3f s, ratio %6.2f (medians)\n", nombrePrograma,
+                Mediana(parte.programa), nombreAncla, Mediana(parte.ancla), Mediana(parte.cociente));
+}
+
+// Runs f in a child process and prints its peak memory beside the document's size.
+void Imprime_Pico(const char* queEs, const std::function<void()>& f, double documento, const char* meta = "") {
+    const auto pico = static_cast<double>(PicoMemoria(f));
+    if (pico <= 0) throw com::Error(5, queEs);
+    std::printf("  %-44s %8.1f MB = %.2f x the document%s\n", queEs, pico / 1e6, pico / documento, meta);
 }
 
 // Packs the document at each level with libzip, as the component does.
@@ -85,25 +117,31 @@
     try {
         exportacion.Ejecuta();  // warms the page cache, and gives the document
         if (niveles) return Niveles(exportacion.Documento(), dir);
-        if (!Volcado_Y_Zip(dir)) {
+        Partes previa;  // of this check only, not counted
+        if (!Volcado_Y_Zip(dir, previa)) {
             std::fprintf(stderr, "the sqlcipher command line or zip is not available\n");
             return 1;
         }
-        Pareja pareja;
+        Pareja pareja, escritura, empaque;
         for (int vuelta = Vueltas(5); vuelta > 0; --vuelta) {
-            const double programa = Segundos([&] { exportacion.Ejecuta(); });
-            const double ancla = Segundos([&] { Volcado_Y_Zip(dir); });
-            pareja.Anade(programa, ancla);
+            Partes programa, ancla;
+            bool ok = false;
+            const double totalPrograma = Segundos([&] { programa = exportacion.Ejecuta(); });
+            const double totalAncla = Segundos([&] { ok = Volcado_Y_Zip(dir, ancla); });
+            if (!ok) throw com::Error(5, "sqlcipher .dump + zip -6");
+            pareja.Anade(totalPrograma, totalAncla);
+            escritura.Anade(programa.escribe, ancla.escribe);
+            empaque.Anade(programa.empaqueta, ancla.empaqueta);
         }
         const auto documento = static_cast<double>(fs::file_size(exportacion.Documento()));
         std::printf("export: %d rows x 36 columns, document %.1f MB, packed copy %.1f MB\n", kFilas, documento / 1e6,
                     static_cast<double>(fs::file_size(dir / "BSQZ80051231235959.S05")) / 1e6);
         pareja.Imprime("document + packed copy", "Generar_XML + Comprime_XML", "sqlcipher .dump + zip -6", 1.5);
-        std::printf("  of which Generar_XML %.3f s, Comprime_XML %.3f s (medians)\n", Mediana(exportacion.generar),
-                    Mediana(exportacion.comprime));
-        const long long pico = PicoMemoria([&] { exportacion.Ejecuta(); });
-        std::printf("  peak memory of the export                    %8.1f MB = %.2f x the document (goal <= 3)\n",
-                    static_cast<double>(pico) / 1e6, static_cast<double>(pico) / documento);
+        Imprime_Parte("Generar_XML", "sqlcipher .dump", escritura);
+        Imprime_Parte("Comprime_XML", "zip -6", empaque);
+        Imprime_Pico("peak memory of the export", [&] { exportacion.Ejecuta(); }, documento, " (goal <= 3)");
+        Imprime_Pico("peak memory of Generar_XML", [&] { exportacion.Genera(*Exportacion::Crea()); }, documento);
+        Imprime_Pico("peak memory of Comprime_XML", [&] { exportacion.Comprime(*Exportacion::Crea()); }, documento);
     } catch (const com::Error& e) {
         std::fprintf(stderr, "error %ld: %s\n", e.number(), e.description().c_str());
         return 1;
